A tablet app can describe its launch picture only coarsely today. One picture serves both landscape positions, one serves both portrait positions, and the base name in Info.plist is shared with the phone. On a tablet, the splash should use a "-PortraitUpsideDown", "-LandscapeLeft" or "-LandscapeRight" picture when the bundle has one for the interface orientation, and otherwise the general picture as now. A "UILaunchImageFile~ipad" text in Info.plist should take precedence over "UILaunchImageFile" there. This lets an app ship artwork that suits how the tablet is held. Phones, and bundles that use none of these names, must behave as before.

When showSplashScreen builds the splash, it reads one Info.plist entry, UILaunchImageFile, and keeps it as the base name if it is a text. It passes that base name, the tablet flag, the device orientation and the status bar orientation to chooseLaunchPicture, and gets back a name, a rotation and an orientation. It then makes a single call to launchPictureFile with the resolved form of picture.name. Whatever that one call answers is what showPicture receives, so there is no second name to try.

On a tablet, chooseLaunchPicture answers only "<base>-Portrait" or "<base>-Landscape", although the LaunchPicture it returns also carries the orientation the choice was made for. Today that number reaches only the missing-picture warning. The information needed for a more exact choice is therefore already in showSplashScreen, and the gap is that the file lookup ignores it. The base name has a similar gap: the tablet flag is computed after the entry is read, so it has no influence on which entry is used.

Take a tablet on system version 5.0 with UILaunchImageFile set to "Splash", held at orientation 3, and a bundle holding Splash-Landscape.png and Splash-LandscapeRight.png. The present code asks for "Splash-Landscape", tries Splash-Landscape~ipad.png, and then shows Splash-Landscape.png. The more exact file is never looked at. With the new behaviour the first name is "Splash-LandscapeRight", its ~ipad file is absent, and Splash-LandscapeRight.png is shown. If that file is removed from the bundle, the result is Splash-Landscape.png again.

The two landscape names need care, because device and interface orientations share numbers but not names. Number 3 is landscape left for the device and landscape right for the interface, and number 4 is the reverse. A launch picture stands in for the interface, so I name it by the interface: 3 gives "Right" and 4 gives "Left". Number 2 is upside down in both numberings. I put this in a comment next to the switch, since a later reader could easily take the mapping for a mistake.

Because the general name already ends in "-Portrait" or "-Landscape", the exact name is the general name with a short ending appended. Orientation 1 gets no ending, since "-Portrait" is already the name for it, and any number outside 2 to 4 gets none either. When the device lies flat, chooseLaunchPicture goes by the status bar, and the orientation it returns is probably the status bar's number. That would suit the mapping directly, because the status bar uses interface numbering.

I considered teaching chooseLaunchPicture the exact names, but it works from orientations and a base name and has no access to the bundle, so it cannot know whether an exact picture exists. Returning an exact name unconditionally would break every app that ships only the general pictures. The choice depends on which files are present, so it belongs where the files are looked up. Keeping it in showSplashScreen also leaves the rotation alone: the exact picture is turned by the same picture.rotation as the general one.

The lookup becomes a loop over an ordered list of names that stops at the first one with a file. Each name still goes through resolveImageResource before launchPictureFile. This matters for system versions before 4.0, where the platform needs a full file name: "Splash-LandscapeRight" becomes "Splash-LandscapeRight~ipad.png" and is taken as it is. From 4.0 on the name stays bare, and launchPictureFile tries the ~ipad file before the plain one. An exact plain file therefore comes before a general ~ipad file, so the orientation counts for more than the device marker.

For the base name, a tablet first looks for a text under "UILaunchImageFile~ipad" and then falls back to the plain key. With "Splash" under the plain key and "TabletSplash" under the tablet key, a tablet at orientation 1 looks for "Splash-Portrait" today and for "TabletSplash-Portrait" afterwards. A tablet entry that is not a text is passed over in favour of the plain key, in the same way that a plain entry that is not a text already counts as no base name.

The key and the picture files carry the same "~ipad" marker, which at present is spelled out inside the candidate name in launchPictureFile. I give it one constant and use it in both places, so that the key and the file names cannot drift apart. The candidate for a bare name on a tablet is still the name followed by "~ipad.png". The comment above launchPictureFile also gains a sentence, because that function now answers for one name at a time and the order of names is decided by its caller.

When no name has a file, the warning must still be written once, and it should still be about picture.name. An app without an exact picture is not at fault, so a miss on the exact name alone must stay silent. I keep the warning after the loop for that reason. I also do not fall back from the tablet base name to the plain key's pictures when the tablet's pictures are missing. A wrong tablet entry should show up as the missing-picture warning instead of being covered by other artwork.

A phone keeps its behaviour in both respects. The tablet key is not consulted when the flag is false, and the list of names then holds only picture.name. ZarvelDelegate.cpp and ZVViewController.cpp each attach a window and a controller and need no change, as no signature moves. Both hosts gain the new names, because the splash of either one is built through showSplashScreen.

Tests should cover orientations 2, 3 and 4 on a tablet with the exact file present, and at least one of them with only the general file, checking the path given to showPicture and that no warning is written. Orientation 3 with both landscape files present deserves its own case, because it pins down the left and right naming. Further cases are a tablet key that wins, a tablet key that is not a text, a phone that ignores both features, a version before 4.0, and a bundle with no picture that yields exactly one warning.

@@ -8,6 +8,59 @@
 #include "host/SplashScreen.h"
 
 namespace zarvel {
+
+namespace {
+
+// What marks a name as the tablet's own, in Info.plist keys and picture files alike.
+constexpr const char* kTabletModifier = "~ipad";
+constexpr const char* kLaunchImageFileKey = "UILaunchImageFile";
+
+// The text Info.plist holds under `key`; nothing when there is none or it is no text.
+std::optional<std::string> infoText(const Value& info, const std::string& key)
+{
+    auto entry = info.find(key);
+    if (entry == info.end() || !entry->is_string())
+        return std::nullopt;
+    return entry->get<std::string>();
+}
+
+// The base name of the launch pictures. On a tablet the tablet's own entry wins over the
+// one it shares with the phone.
+std::optional<std::string> launchImageBase(const Value& info, bool tablet)
+{
+    if (tablet) {
+        if (auto own = infoText(info, std::string(kLaunchImageFileKey) + kTabletModifier))
+            return own;
+    }
+    return infoText(info, kLaunchImageFileKey);
+}
+
+// What turns "-Portrait" or "-Landscape" into the name for one exact orientation; none when
+// the general name is all there is. Pictures are named by the interface orientation, so 3
+// is landscape right and 4 landscape left, the reverse of the device's names.
+const char* exactOrientationEnding(int orientation)
+{
+    switch (orientation) {
+    case 2: return "UpsideDown";
+    case 3: return "Right";
+    case 4: return "Left";
+    default: return nullptr;
+    }
+}
+
+// The names to look for, before resolution, the most exact first. Only a tablet's pictures
+// differ by orientation.
+std::vector<std::string> launchPictureNames(const LaunchPicture& picture, bool tablet)
+{
+    std::vector<std::string> names;
+    const char* ending = tablet ? exactOrientationEnding(picture.orientation) : nullptr;
+    if (ending)
+        names.push_back(picture.name + ending);
+    names.push_back(picture.name);
+    return names;
+}
+
+}  // namespace
 
 SplashAndOrientation::SplashAndOrientation(platform::Device& device, platform::Application& application,
                                            const Bundle& bundle, const Value& settings)
@@ -47,17 +100,20 @@
 {
     if (!window_)
         return;
-    auto launchImageFile = bundle_.infoDictionary().value("UILaunchImageFile", Value());
-    std::optional<std::string> base;
-    if (launchImageFile.is_string())
-        base = launchImageFile.get<std::string>();
     bool tablet = isIPad();
+    auto base = launchImageBase(bundle_.infoDictionary(), tablet);
     auto picture = chooseLaunchPicture(tablet, device_.orientation(), application_.statusBarOrientation(), base);
 
     splashView_ = window_->createSplashView();
     if (!splashView_)
         return;
-    auto file = launchPictureFile(resolveImageResource(picture.name), tablet);
+    std::optional<std::string> file;
+    for (const auto& name : launchPictureNames(picture, tablet)) {
+        file = launchPictureFile(resolveImageResource(name), tablet);
+        if (file)
+            break;
+    }
+    // An exact picture is optional: the warning is about the general one.
     if (!file)
         device_.log().write(missingPictureWarning(picture.name, picture.orientation, tablet));
     splashView_->showPicture(file, picture.rotation);
@@ -73,6 +129,7 @@
 
 // Launch pictures are PNG files in the bundle root. A resolved name that already is a file
 // name is taken as it is; a bare name finds its tablet variant first on a tablet.
+// This looks for one name; the caller goes from the exact names to the general one.
 std::optional<std::string> SplashAndOrientation::launchPictureFile(const std::string& name, bool tablet) const
 {
     namespace fs = std::filesystem;
@@ -81,7 +138,7 @@
         candidates.push_back(name);
     } else {
         if (tablet)
-            candidates.push_back(name + "~ipad.png");
+            candidates.push_back(name + kTabletModifier + ".png");
         candidates.push_back(name + ".png");
     }
     for (const auto& candidate : candidates) {
